When a race's recording can't be read, its page still offers a replay that cannot work: a Play button, a time slider that runs from 0 to 0.00, and a ghost drawn in the top left corner of the track, where no car has been. A recording that ends before the slider's first step of 0.01 s has the same dead slider. In both cases the page should show the facts and the track's picture, say that the recording can't be replayed, and load no replay script. The status stays 200, and pages of replayable races stay as they are.

The race page puts the same replay figure into the document whatever the path holds. The `figure` with the id `replay`, the polyline, the ghost circle, the Play button and the slider are written unconditionally, and `/site/race.js` is always passed to `document()`. The empty path is only guarded against in the expressions that would otherwise read a missing point.

Those guards prevent a crash, but the fallback value they give is a real position. `path.points.empty() ? 0 : path.points.front().x` yields 0 for an empty path, and the same happens for `y`. Since the view box is `0 0 2000 1000`, the point 0, 0 is the top left corner of the picture. The visitor therefore sees part of the ghost's circle in a corner that the race has nothing to do with.

An empty path is a defined outcome. `racePath()` documents that an unreadable recording gives an empty path, and the comment above `racePage()` says that such a recording must not fail the page. I agree with that: the driver, the time, the laps and the car come from the race's summary and are still worth showing. What is wrong is presenting a player for a path that does not exist.

Take an empty path as the first example. Today `duration` is 0, so the slider gets `max="0.00"`, and the circle gets `cx="0.000000"` and `cy="0.000000"`. The button says Play, but there is no time to play through. With the change, the same path gives a figure that holds the track's tiles and the sentence "The recording of this race can't be replayed.", with no circle, polyline, button or slider.

As a second example, take a path whose last point lies at 83.454 seconds. Today `snprintf` with `%.2f` writes `max="83.45"`. The new code formats the same value in the same way, and the rest of that figure's markup keeps its text and order. A page whose race can be replayed should come out byte for byte as before, and I treat that as a constraint on the whole change.

The test for a usable path needs some care. Checking only for an empty list would miss a path that holds just the start slot, because its last point lies at 0 seconds and the slider would again end at 0.00. The slider moves in steps of 0.01, so a path that ends before the first step gives it nowhere to go. I therefore require at least one point and a last time of at least 0.01 seconds, and I keep that bound in a constant, `kShortestReplay`, beside `kPolylineStep`.

With that bound, the shortest path that still counts as a replay formats its end as 0.01, so a slider on the page can always move by at least one step. A bound of "greater than zero" would be weaker: a last time of 0.004 seconds would pass it and still print 0.00. Real races are probably far longer than this, so the bound matters for damaged or truncated recordings and not for normal ones.

I considered answering with an error page when the path is empty, but that would throw away facts that are intact and turn a working address into a failure. I also considered leaving the figure out altogether. The track's picture does not depend on the recording, though, and a page that silently lacks its replay leaves the visitor guessing. Keeping the picture and stating the reason under it is more helpful.

Another option is to keep the markup and add `disabled` to the button and the slider. That would still need a special case for the ghost, and the script would still load and fetch a path with nothing in it. It might also enable the controls again or assume that there is at least one point, which I would have to check in the script. Leaving out both the controls and the script avoids that dependency.

The script and the ids have to go together. The existing comment says that the ids and the address in `data-path` are what the page offers its script. If the ids were gone and the script still ran, it would probably fail when it looks for them. `document()` accepts an empty script name for a page without one, so `racePage()` can decide once, in `replayable`, and use that answer for both the figure and the script.

For the structure, I move the existing figure into a function of its own, `replayFigure()`, and put the plain variant beside it as `trackFigure()`. `replayFigure()` may then read the front and the back of the points without any fallback, because it is called only after `canReplay()` has said yes. That removes the misleading zeros instead of hiding them, and `racePage()` is left with a short choice between the two figures. The formatting of the slider's end moves along, since nothing else on the page needs it.

The plain figure keeps the class `replay`, because the style sheet probably sizes the picture through it, but it carries no id. Its `aria-label` has to differ as well: "The race's path on the track" would be false when no path is drawn, so it says "The track". The sentence goes into a `figcaption`, which is the natural element for text that belongs to a figure. It contains nothing that a player typed, so it needs no escaping.

Some comments become false and must follow. The one above `racePage()` says that the slider ends at 0.00 for an unreadable recording, while afterwards there is no slider in that case. The description at the top should mention the page without a replay too. I leave the path's JSON for the script alone: an address requested directly should keep its answer, and the page simply stops asking for it when there is nothing to play.

A test should store a race with an unreadable recording and check for status 200, the driver's name and the new sentence, and for the absence of `id="play"`, `id="ghost"` and `/site/race.js`. A second test should use a readable recording and check that the ids, the script and the slider's end are present and the sentence is not. If a path of one point can be produced through a recording, that case belongs beside the first one, because a plain emptiness check would let it through.

@@ -1,5 +1,6 @@
 // A race's page: who drove it, the recorded path over the track's picture with the ghost
-// replayed along it (play, pause and a time slider, by /site/race.js), and the lap splits.
+// replayed along it (play, pause and a time slider, by /site/race.js), and the lap splits. When
+// the recording can't be replayed, the page shows the track alone and says so.
 #include <cstdio>
 
 #include "server/service/names.hpp"
@@ -12,6 +13,9 @@
 
 // Only the drawn line is thinned; the JSON for the script carries each point.
 constexpr std::size_t kPolylineStep = 2;  // every other sample: a few thousand points at most
+
+// In seconds: one step of the time slider. A path that ends sooner can't move it.
+constexpr double kShortestReplay = 0.01;
 
 std::string seconds(double value) {
   char text[32];
@@ -52,6 +56,45 @@
          rows + "</tbody></table>\n";
 }
 
+// Whether there is something to replay. An unreadable recording gives a path without points, and
+// one that holds little more than the start slot ends before the slider's first step.
+bool canReplay(const RacePath& path) {
+  return !path.points.empty() && path.points.back().seconds >= kShortestReplay;
+}
+
+// The track without a path, for a race that can't be replayed. It has none of the ids that
+// replayFigure() offers the script, so the page must not load the script with it.
+std::string trackFigure(int track) {
+  return "<figure class=\"replay\">\n"
+         "<svg viewBox=\"0 0 2000 1000\" role=\"img\" aria-label=\"The track\">" +
+         trackPicture(track) +
+         "</svg>\n<figcaption>The recording of this race can't be replayed.</figcaption>\n</figure>\n";
+}
+
+// The path over the track with the ghost and its controls. Only for a path that canReplay()
+// accepts: the first and the last point are read without a check.
+//
+// These ids, and the address in data-path, are what the page offers its script, so a change here
+// has to be made in the script too. The line and the ghost's starting place are written by the
+// server and show before any script runs.
+std::string replayFigure(RaceId id, int track, const RacePath& path) {
+  const PathPoint& start = path.points.front();
+  char end[32];
+  // Two decimals match the slider's step of 0.01.
+  std::snprintf(end, sizeof end, "%.2f", path.points.back().seconds);
+  return "<figure class=\"replay\" id=\"replay\" data-path=\"/race/" + std::to_string(id) +
+         "/path.json\">\n" +
+         "<svg viewBox=\"0 0 2000 1000\" role=\"img\" aria-label=\"The race's path on the track\">" +
+         trackPicture(track) + "<polyline id=\"path\" points=\"" + polylinePoints(path, kPolylineStep) +
+         "\"/><circle id=\"ghost\" r=\"16\" cx=\"" + std::to_string(start.x) + "\" cy=\"" +
+         std::to_string(start.y) + "\"/></svg>\n" +
+         "<div class=\"controls\"><button type=\"button\" id=\"play\">Play</button>"
+         "<input type=\"range\" id=\"time\" min=\"0\" max=\"" +
+         end +
+         "\" step=\"0.01\" value=\"0\" "
+         "aria-label=\"Race time\"><output id=\"clock\">0.00 s</output></div>\n</figure>\n";
+}
+
 // Loads the race and its path; nullopt with `failure` set when that is not possible.
 std::optional<std::pair<RaceSummary, RacePath>> loadRace(SiteStores& stores, RaceId id, Page& failure) {
   // The result has two levels: an empty outer value means the store failed, an empty inner one
@@ -78,43 +121,27 @@
 
 }  // namespace
 
-// A recording that can't be parsed doesn't fail the page: the path is then empty, the facts are
-// still shown, the slider ends at 0.00 and there is no table of splits.
+// A recording that can't be replayed doesn't fail the page: the facts are still shown, and the
+// track's picture with a sentence about it takes the place of the replay. When the recording can't
+// be parsed at all, the path is empty and there is no table of splits either.
 Page racePage(SiteStores& stores, RaceId id) {
   Page failure;
   const auto loaded = loadRace(stores, id, failure);
   if (!loaded) return failure;
   const auto& [race, path] = *loaded;
-  const std::string number = std::to_string(id);
-  const double duration = path.points.empty() ? 0 : path.points.back().seconds;
-  char end[32];
-  // Two decimals match the slider's step of 0.01.
-  std::snprintf(end, sizeof end, "%.2f", duration);
+  const bool replayable = canReplay(path);
   std::string main = "<h1>" + escape(race.userName) + " on <a href=\"/track/" + std::to_string(race.track) +
                      "\">" + escape(trackTitle(race.track)) + "</a></h1>\n<p class=\"facts\">" +
                      raceTime(race.timerHundredths) + " &middot; " + std::to_string(race.laps) +
                      " laps &middot; " + className(race.carType) + " " + std::to_string(race.car) +
                      " &middot; number " + std::to_string(race.carNumber) + " &middot; " +
                      playerLink(race.userName) + "</p>\n";
-  // These ids, and the address in data-path, are what the page offers its script, so a change here
-  // has to be made in the script too. The line and the ghost's starting place are written by the
-  // server and show before any script runs.
-  main += "<figure class=\"replay\" id=\"replay\" data-path=\"/race/" + number + "/path.json\">\n" +
-          "<svg viewBox=\"0 0 2000 1000\" role=\"img\" aria-label=\"The race's path on the track\">" +
-          trackPicture(race.track) + "<polyline id=\"path\" points=\"" + polylinePoints(path, kPolylineStep) +
-          "\"/><circle id=\"ghost\" r=\"16\" cx=\"" +
-          std::to_string(path.points.empty() ? 0 : path.points.front().x) + "\" cy=\"" +
-          std::to_string(path.points.empty() ? 0 : path.points.front().y) + "\"/></svg>\n" +
-          "<div class=\"controls\"><button type=\"button\" id=\"play\">Play</button>"
-          "<input type=\"range\" id=\"time\" min=\"0\" max=\"" +
-          end +
-          "\" step=\"0.01\" value=\"0\" "
-          "aria-label=\"Race time\"><output id=\"clock\">0.00 s</output></div>\n</figure>\n";
+  main += replayable ? replayFigure(id, race.track, path) : trackFigure(race.track);
   main += splitsTable(path);
   // Both parts of the title are escaped here because document() inserts it unchanged.
-  return {200,
-          document(escape(race.userName) + " on " + escape(trackTitle(race.track)), main, "/site/race.js"),
-          {}};
+  const std::string title = escape(race.userName) + " on " + escape(trackTitle(race.track));
+  // Without the replay's ids the script has nothing to work on, so it is left out with them.
+  return {200, document(title, main, replayable ? "/site/race.js" : ""), {}};
 }
 
 // Keeps the status that loadRace() chose, 404 or 500, but swaps its HTML for an empty object, so
